The filter file fuzz target spends much of each input on overhead rather than on the checks. Every input creates, opens and closes its file on disk again just to write it. The padded image and the file name in the data folder go through heap strings that are not needed, and two different names are compared more often than the checks require. Reduce this per-input cost so that a run reaches more inputs in the same time. Every existing check must stay as strict as it is, and a file that cannot be created must still stop the run.

This target runs its body once per input, so anything it does besides calling the code under test is multiplied by the number of inputs. The shared fuzz support already follows that rule: it copies a baseline of the globals back instead of rebuilding them, and it writes files with plain system calls because a stream's buffer would be allocated per input. Three places in this target still pay for set-up work that has nothing to do with what they check.

The most expensive one is probably `Load`. It calls `fuzz::TempFile("in.flt", data, size)`, which joins the folder and the name into a path, opens the file with `O_CREAT | O_TRUNC`, writes it, closes it and returns the path as a new string. The name is the same every time, so the path building, the lookup on the writing side and the open and close are repeated for nothing. `FltFileLoad` then has to open and read the file by its name, and that part is the subject of the test, so it stays.

I therefore want to create the file once, hold its descriptor, and rewrite the contents in place for each input. `pwrite` at an explicit offset needs no seek, and one `ftruncate` sets the length. On the writing side, open, write and close become a write and a truncate. Changing `fuzz::TempFile` itself would reach further, but that helper is shared with other targets, which may write several names or let the program replace the file, and a held descriptor would be wrong there. Here `Load` only reads the file through `FltFileLoad`, so the name and the descriptor keep referring to the same file.

Rewriting in place brings one hazard, which is stale bytes from a longer earlier input. If a 388-octet input is followed by one of 100 octets, `pwrite` replaces the first 100 octets and the file is still 388 long. Without the truncation, `FltFileLoad` could accept a mixture, and the comparison with `data` would read past the input. So the file is cut after the write, and `FltFileLoad` sees 100 octets, as it does today. An empty input skips the write loop and leaves an empty file, also as today.

I cut the file to the number of octets actually written, not to `size`. If the folder is full and the write stops early, the file then holds a prefix of the input, which is what the present helper leaves behind, and no remains of the previous input can be mistaken for the current one. A failing `ftruncate` would break that guarantee, so it has to go through `Fail`. A failing `open` goes through `Fail` too. At present it shows up indirectly, as "a written file is missing", and the new message names the cause directly.

In `Names`, the order checks call `core::FltNameLess` again for pairs already compared. Take an input whose two lines are "b" and "a". The self-checks make two calls, the second check finds that "b" is not less than "a", and the third check asks the same question again before it asks the reverse, which gives five calls. Holding both directions in two booleans gives four calls. Two lines "a" and "b" also go from five to four.

Equal names go the other way: today they take three calls, because `a != b` ends the third check early, and with both directions always computed they take four. I accept that, since equal names should be the rare case and a conditional second call would make the check harder to read. I keep both self-comparisons, because `b` is a view of a different part of the input than `a`. The three failure conditions remain logically the same.

The same function copies `a` into a string, replaces its NUL characters, and then concatenates `DataDir` and that copy into a second string. I can reserve one string for both parts, append them, and run the replacement over the name part only. The path passed to `core::FltSavedName` has the same bytes as before.

In `LLVMFuzzerTestOneInput`, the padded image is built in a `std::string` and then copied into `raw`. For an input of 100 octets the string is first created with 100 characters and then grown to 388, which needs a second allocation, and after that comes the `memcpy`. Since `raw` is exactly the 388-octet image, I can zero it, copy the input into it with `string_view::copy`, which stops at the shorter of the two lengths, and give `FltFromImage` a view of it. The result goes to `f`, a separate object, so source and destination do not overlap. A 100-octet input still gives its 100 octets followed by 288 zeros, and a 500-octet input still gives its first 388.

The existing checks are the right regression test, provided the corpus alternates lengths: a valid 388-octet image, then a shorter one, an empty one and a longer one, in a single process. Such a sequence exercises the truncation, which is the only new state carried between inputs. The speed gain itself still has to be measured by comparing executions per second on one corpus. The file needs `fcntl.h` and `unistd.h` for the calls it now makes directly, and its opening comment should say that the file on disk is reused.

@@ -1,12 +1,15 @@
 // Filter file: the input as a file image (exactly 388 octets or refused), and padded or cut to
 // 388 octets so that the checks of every field are reached; a filter taken is saved again to the
 // same bytes and evaluated, as the display and as the recording filter, on records of every kind.
-// The input is also a filter file on disk loaded into a filter being edited (taken whole but for
-// the row count, or not at all); its first line is the text typed into every condition row (taken
-// only within the row's range), and its first two lines are two names of saved filters (ordered
-// consistently), the first also a file name in the data folder (a saved filter's name leads back
-// to it); the stored list position and time-window edges of the image are shown only as what the
-// dialog can show.
+// The input is also a filter file on disk (one file, rewritten in place from input to input),
+// loaded into a filter being edited (taken whole but for the row count, or not at all); its first
+// line is the text typed into every condition row (taken only within the row's range), and its
+// first two lines are two names of saved filters (ordered consistently), the first also a file
+// name in the data folder (a saved filter's name leads back to it); the stored list position and
+// time-window edges of the image are shown only as what the dialog can show.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -125,9 +128,26 @@
     }
 }
 
+// Writes the input to the target's one file; its path. The file is created with the first input
+// and held open from then on, so that no later input pays for opening and closing it to write.
+const std::string& InputFile(const std::uint8_t* data, std::size_t size) {
+    static const std::string file = (fuzz::TempDir() / "in.flt").string();
+    static const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("the input's file cannot be created");
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cut to what was written: nothing of a longer input before this one may stay.
+    if (::ftruncate(fd, static_cast<off_t>(done)) != 0) Fail("the input's file cannot be cut to its size");
+    return file;
+}
+
 // The input as a filter file on disk, loaded into a filter being edited.
 void Load(const std::uint8_t* data, std::size_t size) {
-    const std::string file = fuzz::TempFile("in.flt", data, size);
+    const std::string& file = InputFile(data, size);
     core::T_FltDef edit = core::ClearedFilter();
     const core::T_FltDef before = edit;
     switch (core::FltFileLoad(file, edit)) {
@@ -164,12 +184,18 @@
     const std::string_view a = text.substr(0, cut);
     const std::string_view b = text.substr(std::min(cut + 1, text.size()));
     if (core::FltNameLess(a, a) || core::FltNameLess(b, b)) Fail("a name before itself");
-    if (core::FltNameLess(a, b) && core::FltNameLess(b, a)) Fail("two names before each other");
-    if (a != b && !core::FltNameLess(a, b) && !core::FltNameLess(b, a)) Fail("two names in no order");
-
-    std::string name(a);
-    std::replace(name.begin(), name.end(), '\0', '_');
-    if (const std::optional<std::string> saved = core::FltSavedName(core::AllgVar.DataDir + name)) {
+    const bool aFirst = core::FltNameLess(a, b);
+    const bool bFirst = core::FltNameLess(b, a);
+    if (aFirst && bFirst) Fail("two names before each other");
+    if (!aFirst && !bFirst && a != b) Fail("two names in no order");
+
+    // The data folder and the name in one string, the NULs of the name replaced.
+    const std::string& dir = core::AllgVar.DataDir;
+    std::string file;
+    file.reserve(dir.size() + a.size());
+    file.append(dir).append(a);
+    std::replace(file.data() + dir.size(), file.data() + file.size(), '\0', '_');
+    if (const std::optional<std::string> saved = core::FltSavedName(file)) {
         if (saved->find('/') != std::string::npos || core::FltSavedName(core::FltFileName(*saved)) != saved)
             Fail("a saved filter's name does not lead back to it");
     }
@@ -188,11 +214,12 @@
     RowValues(text.substr(0, std::min(text.find('\n'), std::size_t{40})));
     Names(text);
     if (size == static_cast<std::size_t>(core::kFltFileSize)) return 0;
-    std::string padded(bytes.substr(0, core::kFltFileSize));
-    padded.resize(core::kFltFileSize, '\0');
+    // Padded with zeros or cut to 388 octets right in the record, which is the image itself.
     core::T_FltDef raw;
-    std::memcpy(static_cast<void*>(&raw), padded.data(), sizeof raw);
+    std::memset(static_cast<void*>(&raw), 0, sizeof raw);
+    char* const image = reinterpret_cast<char*>(&raw);
+    bytes.copy(image, sizeof raw);
     Shown(raw);
-    if (core::FltFromImage(padded, f)) Take(f, v);
+    if (core::FltFromImage(std::string_view(image, sizeof raw), f)) Take(f, v);
     return 0;
 }
